The save and load tests for GardenZovuviruSettings rest on a few samples. The round-trip helper always starts its target with the same palette index and mode, so a field that loading skips goes unnoticed when the saved value happens to match.

Please make the round trip notice a skipped index or mode for all built-in styles in both modes. Also check the stored keys of all five colours, sets that lack the index, the mode or the colours, and palettes with colours missing in the middle or at the end. The existing checks must stay, and the settings code must not change.

The weakness starts in roundTrip. It saves the settings, reads them back through the XML form, and loads them into a target that was filled beforehand, so that a field skipped by loading keeps its old value and gives itself away. The target is always filled with colorPalette 6 and effectStyle 1. The comment justifies this by saying that these values are unlike the defaults, but the defaults are the wrong thing to compare with.

What matters is that the target differs from the value being saved. If settings with effectStyle 1 go through the helper, the target already holds 1 before loadSettings runs. A loader that ignores effectStyle would then return the expected number, and the check would pass. The same happens to the index when style 6 is saved, because 6 is the prefilled colorPalette.

I could pick another pair of constants, but any fixed pair collides with some saved value. There are only two modes, so one of them always matches a fixed start. I therefore derive the starting values from the settings passed in: the index is the next one, wrapped at artistPaletteCount, and the mode is the opposite one. Callers of the helper keep the same signature.

Two inputs show the difference. With style 6 and mode 1, the target starts today at 6 and 1, which is exactly what should come back, so neither number proves anything. With the derived start it begins at 7 and 0, and both fields have to be loaded to match. With style 7 and mode 0, the index start is (7 + 1) % 8, which is 0, and the mode start is 1. The wrap keeps the starting index inside the built-in range.

The starting palette can stay as it is. It holds one colour, rgb(1, 2, 3), and a built-in palette has five, so a skipped palette already shows up for those. It also serves the saved empty palette, where that one colour has to vanish. The part of the comment about the empty palette remains correct, so only the sentence about the defaults has to change.

Once the helper can tell a loaded field from a skipped one, it is worth sending more through it. A new test goes over the eight built-in styles and both modes and compares the index, the mode and the palette with the source. That is sixteen round trips of very small sets, so the cost is negligible. Each failure should say which combination it belongs to, so I put the style and the mode in the trace message.

The stored keys have a similar sampling problem. The lines around the color5.blue check cover red, green, blue and alpha of color2, and one channel of color5. A round trip can't fill that gap, because a wrong key name used consistently by both saving and loading would still come back correctly. Saved data depends on those names, so I want the names themselves checked for all five colours.

For this I read each of the twenty channel keys from the saved set and compare it with the palette entry it belongs to. I use getIntValue with a default of -1. A missing key would otherwise read as 0 and could pass for a channel that really is 0, whereas -1 can never equal a channel byte. The literal checks stay beside the loop, since they pin the text form and do not depend on how the loop builds its keys.

Building the keys takes a number and a channel name, and removing a colour from a set needs the same keys. I put both into small helpers in the anonymous namespace. The present test that removes the third colour spells out its own loop over red, green, blue and alpha with the prefix color3. It can call the removal helper with 3 instead, which removes the same four keys and leaves its checks alone.

Incomplete sets deserve more than the case where nothing is stored. With an entirely empty set, a loader that resets everything at once looks the same as one that applies defaults per field. I start from a full set saved with style 6 and mode 1, and take out the index, the mode or all the colours, one at a time. The part that is missing must load as its default, and the other two parts must still match the source.

The targets in those cases need the same care as in roundTrip. They hold style 5, so a leftover index or palette is distinguishable from both the default and the saved one. For the set without a mode, the target is put into mode 1 first, because the expected default is 0 and a target already at 0 would hide a loader that leaves the field alone. The set without colours also pins that a stored index of 6 does not fill the palette by itself, which fits the header, where the index only records the built-in palette last chosen.

Missing colours depend on where they are. The present test removes color3 while color4 and color5 stay. I repeat this for color2, color3 and color4, and compare the whole palette, so that a shift of later colours or a lost one shows up at any index. For a missing color2, the expected palette is the five source colours with index 1 replaced by SxArgbColor(0, 0, 0, 0).

The other half is colours missing at the end, which should shorten the palette rather than leave transparent entries. I remove color5 first, then color4, and so on down to color1, loading after each step. The expected lengths are 4, 3, 2, 1 and 0. This is the same situation as a palette that was saved shorter, provided saveSettings stores no separate length, which is probably so but should be confirmed by running the test. I don't add a set that lacks only color1 or only some channels of a colour, because the header doesn't settle what those should give.

No new include is needed. The property set already offers getIntValue, removeValue and copying, and the expected values come from the settings' own palettes. Everything stays inside the test file, so the effect and the stored format are untouched. If one of the wider checks fails, it points at a particular style, colour number or missing part.

@@ -22,6 +22,19 @@
 SxArgbColor rgb(int r, int g, int b)
 {
     return SxArgbColor(255, uint8_t(r), uint8_t(g), uint8_t(b));
+}
+
+// The stored key of one channel of a colour. Numbers count from 1, as the saved keys do.
+juce::String colourKey(int number, const char* channel)
+{
+    return "color" + juce::String(number) + "." + channel;
+}
+
+// Takes all four channels of one colour out of a saved set.
+void removeColour(SxPropertySet& set, int number)
+{
+    for (const char* channel : {"red", "green", "blue", "alpha"})
+        set.removeValue(colourKey(number, channel));
 }
 
 GardenZovuviruSettings roundTrip(const GardenZovuviruSettings& settings)
@@ -34,10 +47,13 @@
     // can't hold would be lost here.
     restoreFromPlistXml(restored, *createPlistXml(set));
     GardenZovuviruSettings loaded;
-    // The target starts with values unlike the defaults, so a field that loading skips shows up.
+    // The target's index and mode always differ from the saved ones, so a field that loading skips
+    // shows up whichever style and mode are saved. Fixed values would match some of them.
     // For a saved empty palette, the single colour placed here has to disappear.
-    loaded.colorPalette = 6;
-    loaded.effectStyle = 1;
+    loaded.colorPalette = (settings.colorPalette + 1) % GardenZovuviruSettings::artistPaletteCount;
+    loaded.effectStyle = settings.effectStyle == GardenZovuviruSettings::fullPalette
+                             ? GardenZovuviruSettings::limitedPalette
+                             : GardenZovuviruSettings::fullPalette;
     loaded.palette = {rgb(1, 2, 3)};
     loaded.loadSettings(restored);
     return loaded;
@@ -103,6 +119,17 @@
     EXPECT_EQ(set.getStringValue("color2.blue"), "3");
     EXPECT_EQ(set.getStringValue("color2.alpha"), "128");
     EXPECT_EQ(set.getStringValue("color5.blue"), "140");
+    // The same holds for every colour. The default of -1 is no channel value, so a missing key
+    // can't pass for a stored 0.
+    for (int number = 1; number <= GardenZovuviruSettings::paletteLength; ++number)
+    {
+        SCOPED_TRACE(number);
+        const SxArgbColor c = settings.palette[size_t(number - 1)];
+        EXPECT_EQ(set.getIntValue(colourKey(number, "red"), -1), c.red);
+        EXPECT_EQ(set.getIntValue(colourKey(number, "green"), -1), c.green);
+        EXPECT_EQ(set.getIntValue(colourKey(number, "blue"), -1), c.blue);
+        EXPECT_EQ(set.getIntValue(colourKey(number, "alpha"), -1), c.alpha);
+    }
 
     const GardenZovuviruSettings full = roundTrip(settings);
     EXPECT_EQ(full.colorPalette, 4);
@@ -118,6 +145,25 @@
         GardenZovuviruSettings shorter = settings;
         shorter.palette.resize(length);
         EXPECT_EQ(roundTrip(shorter).palette, shorter.palette);
+    }
+}
+
+TEST(GardenZovuviruSettings, EveryStyleRoundTripsInBothModes)
+{
+    for (int style = 0; style < GardenZovuviruSettings::artistPaletteCount; ++style)
+    {
+        for (int mode : {GardenZovuviruSettings::limitedPalette, GardenZovuviruSettings::fullPalette})
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", mode " << mode);
+            GardenZovuviruSettings settings;
+            settings.choosePaletteStyle(style);
+            settings.effectStyle = mode;
+
+            const GardenZovuviruSettings loaded = roundTrip(settings);
+            EXPECT_EQ(loaded.colorPalette, style);
+            EXPECT_EQ(loaded.effectStyle, mode);
+            EXPECT_EQ(loaded.palette, settings.palette);
+        }
     }
 }
 
@@ -134,6 +180,47 @@
     EXPECT_TRUE(settings.palette.empty());
 }
 
+TEST(GardenZovuviruSettings, PartialSetsLoadDefaultsOnlyForWhatIsMissing)
+{
+    GardenZovuviruSettings source;
+    source.choosePaletteStyle(6);
+    source.effectStyle = 1;
+    SxPropertySet full;
+    source.saveSettings(full);
+
+    // Every target already holds another style, which must not survive the loading.
+    GardenZovuviruSettings held;
+    held.choosePaletteStyle(5);
+
+    SxPropertySet withoutIndex = full;
+    withoutIndex.removeValue("colorPalette");
+    GardenZovuviruSettings loaded = held;
+    loaded.loadSettings(withoutIndex);
+    EXPECT_EQ(loaded.colorPalette, 0);
+    EXPECT_EQ(loaded.effectStyle, 1);
+    EXPECT_EQ(loaded.palette, source.palette);
+
+    SxPropertySet withoutMode = full;
+    withoutMode.removeValue("effectStyle");
+    loaded = held;
+    // The default is 0, so the target has to hold 1 for a skipped reset to show.
+    loaded.effectStyle = 1;
+    loaded.loadSettings(withoutMode);
+    EXPECT_EQ(loaded.colorPalette, 6);
+    EXPECT_EQ(loaded.effectStyle, 0);
+    EXPECT_EQ(loaded.palette, source.palette);
+
+    SxPropertySet withoutColours = full;
+    for (int number = 1; number <= GardenZovuviruSettings::paletteLength; ++number)
+        removeColour(withoutColours, number);
+    loaded = held;
+    loaded.loadSettings(withoutColours);
+    EXPECT_EQ(loaded.colorPalette, 6);
+    EXPECT_EQ(loaded.effectStyle, 1);
+    // The stored index doesn't bring its built-in colours back.
+    EXPECT_TRUE(loaded.palette.empty());
+}
+
 TEST(GardenZovuviruSettings, MissingColourInsideThePaletteLoadsAsTransparentBlack)
 {
     GardenZovuviruSettings source;
@@ -141,8 +228,7 @@
     SxPropertySet set;
     source.saveSettings(set);
     // Removes the third colour entirely while color4 and color5 stay in the set.
-    for (const char* channel : {"red", "green", "blue", "alpha"})
-        set.removeValue(juce::String("color3.") + channel);
+    removeColour(set, 3);
 
     GardenZovuviruSettings loaded;
     loaded.loadSettings(set);
@@ -152,6 +238,40 @@
     EXPECT_EQ(loaded.palette[2], SxArgbColor(0, 0, 0, 0));
     EXPECT_EQ(loaded.palette[1], source.palette[1]);
     EXPECT_EQ(loaded.palette[3], source.palette[3]);
+}
+
+TEST(GardenZovuviruSettings, MissingColoursLeaveGapsInsideAndShortenAtTheEnd)
+{
+    GardenZovuviruSettings source;
+    source.choosePaletteStyle(3);
+    SxPropertySet full;
+    source.saveSettings(full);
+
+    // A colour missing between the first and the last leaves a gap at its own index only.
+    for (int missing = 2; missing < GardenZovuviruSettings::paletteLength; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        SxPropertySet set = full;
+        removeColour(set, missing);
+        GardenZovuviruSettings loaded;
+        loaded.loadSettings(set);
+        Palette expected = source.palette;
+        expected[size_t(missing - 1)] = SxArgbColor(0, 0, 0, 0);
+        EXPECT_EQ(loaded.palette, expected);
+    }
+
+    // Colours taken away from the end, one more on each pass, shorten the palette down to none.
+    SxPropertySet set = full;
+    for (int last = GardenZovuviruSettings::paletteLength; last > 0; --last)
+    {
+        SCOPED_TRACE(last);
+        removeColour(set, last);
+        GardenZovuviruSettings loaded;
+        loaded.loadSettings(set);
+        Palette expected = source.palette;
+        expected.resize(size_t(last - 1));
+        EXPECT_EQ(loaded.palette, expected);
+    }
 }
 
 TEST(GardenZovuviruSettings, PickedPaletteComesFromThePhotoColours)
